Symbol file names always point into the program's own directory, which is awkward when that directory is read-only or shared. Let users set PANDOSYMDIR to place them elsewhere, with a relative value taken from the program's directory. Without it, names must stay unchanged.

At present gen_symbol_file_name hands p and the value of PANDOSYM, or ".sym" by default, to gen_replace_suffix. Only the suffix can vary, so "dir/a.p" becomes "dir/a.sym" and the symbol file always sits beside the program. Putting a directory into PANDOSYM would not help, because its value goes in after the dot of the suffix. The directory therefore needs a setting of its own.

I read PANDOSYMDIR inside gen_symbol_file_name, so code that gets its symbol file name from this function follows the setting without a new parameter. The directory comes from gen_resolve_path_free applied to gen_dirname(p), and gen_make_derived_path then puts the stem and suffix into it. A relative value could instead mean the current directory, but then the same program would get different symbol files depending on where it is started. Starting from the program's directory avoids that and makes a subdirectory next to each program easy to use.

With PANDOSYM unset and PANDOSYMDIR set to "/syms", "dir/a.p" gives "dir/a.sym" today and will give "/syms/a.sym". With PANDOSYMDIR set to "syms", it will give "dir/syms/a.sym", while a plain "a.p" will give "syms/a.sym". When the variable is unset or empty, the old gen_replace_suffix call still runs with the same arguments. A null p also stays on that path, since there is no program name to place in a directory. The resolved directory is a new string, so it has to be released once the final name is built.

An absolute directory can make two programs with the same base name share one symbol file, and I leave that choice to the user. The function only builds text, so the directory must already exist when the file is written. A test should pin down the absolute, relative and bare-name cases, a custom PANDOSYM combined with the directory, a null p, and the unchanged result when PANDOSYMDIR is unset or empty. It should also restore the environment afterwards. The header comment on gen_symbol_file_name mentions only PANDOSYM and should gain a sentence about the directory separately.

@@ -224,6 +224,17 @@
     return r;
 }
 
+// Directory for the symbol file of p as a new string, from $PANDOSYMDIR; null when that is unset or
+// empty. A relative value is taken from the directory of p, not from the current directory.
+char *symbol_dir(const char *p)
+{
+    const char *dir = gen_getenv_or_null("PANDOSYMDIR");
+    if (dir == nullptr)
+        return nullptr;
+    // A bare p has no directory part; the value is then used as it is.
+    return gen_resolve_path_free(gen_dirname(p), dir);
+}
+
 }  // namespace
 
 char gen_get_path_separator()
@@ -758,7 +769,16 @@
 {
     // The suffix may be given with or without its dot, as gen_replace_suffix takes one off: with
     // ".sym", "dir/a.p" becomes "dir/a.sym".
-    return gen_replace_suffix(p, gen_getenv("PANDOSYM", ".sym"));
+    const char *suffix = gen_getenv("PANDOSYM", ".sym");
+    // Without a program name there is nothing to place in a directory.
+    char *dir = p != nullptr ? symbol_dir(p) : nullptr;
+    if (dir == nullptr)
+        return gen_replace_suffix(p, suffix);
+    // With "/syms" as the directory, "dir/a.p" becomes "/syms/a.sym"; with "syms", it becomes
+    // "dir/syms/a.sym".
+    char *r = gen_make_derived_path(dir, p, nullptr, suffix);
+    gen_free_hook(dir);
+    return r;
 }
 
 // ---- In place -------------------------------------------------------------
